The report's printed form is only tested through a PDF, and that test is skipped wherever pdftotext is not installed, so on such a machine a broken printout goes unnoticed. Please make the printed content testable without that tool: the verdict, the main figures in the chosen speed unit, and the absence of the Try Again button. Also pin down that the print follows the screen: the word whose details are open, the selected speed unit, the open tab, and the practice passage, which should appear only once it has been made. The existing PDF test stays as it is.

The report widget has two ways out to paper: a PDF file and the HTML that a text document lays out. The test named PrintedPdfCarriesTheVerdictAndFigures takes the PDF route, and its opening comment says that it is skipped where the tool is absent, because the PDF text is read only through that tool. On a machine without pdftotext, the printed content is therefore not checked at all, although making that content needs nothing outside Qt.

The cause is the way the text is read back, not the report. ResultReport declares printHtml(), which returns the printable document as a QString, and printState(), which returns what the screen shows at the moment of printing. Both are public and const, so a test can ask for them directly. savePdf probably goes through the same HTML, but that is an inference, so I treat the document and the PDF file as two things worth testing.

I want a small helper, printedText, that loads printHtml() into a QTextDocument and returns toPlainText() simplified. I prefer this to searching the raw HTML because a label and its value normally sit in separate table cells, with tags between them. In the plain text those cells are separated by line breaks, and simplified() turns each break into one space. A phrase such as "Passage words 20" can then be matched as a reader sees it. The only new dependency is the QTextDocument header, from a library the file already uses.

Another way would be to install pdftotext everywhere, or to make its absence a failure. The first is not something this file can do, and the second would punish a machine for a missing tool instead of testing the report. Removing the PDF test would be worse, because it is the one that proves a file is really written and readable. I leave it alone and put the document tests beside it.

The first new test takes the standard-ssc-chsl fixture. The print state should give speedUnit 0 at the start, since the speed panel is documented as showing its first unit then. After setUnitIndex(1) it should give 1, and the document should contain "Net Speed (KDPH) 5100". The same text should contain the sentence about 18 more net WPM and 6% more accuracy, the passage word count of 20 and the guide's 2.5 penalty line, and it should not contain "Try Again". I do not assert that KDPH is absent before the switch, because a note elsewhere in the report may well mention that unit.

The second new test concerns the practice passage. Opening the self analysis tab and making the passage are two separate acts, and a print that confuses them would still look right if the test only ever pressed the button. So the test first opens the tab through showTab and expects tab to be SelfAnalysis, practicePassageShown to be false and the passage to be missing from the text. Then it calls practiceMistakes() and expects the flag to be true and the passage to be present. The passage comes from the model's selfAnalysis.practicePassage, so the wording is not repeated here, and an assertion that it is not empty keeps the later contains checks meaningful.

The opened word fits best in the test that already opens and closes one. Today, after the click, that test reads the details panel: "Expected: jumps", "Typed: jumped" and "Penalty: 1". If printState() returned an empty selectedEntryId at that point, every one of those checks would still pass. With the new expectation, selectedEntryId must equal the id of the clicked entry, so the same fault fails right there.

The missing word, chosen from the keyboard, gives a second example. The panel then reads "Typed: Nothing", and selectedEntryId must have moved on to missingId instead of keeping the earlier id. After the detailsClose button is clicked, the test currently checks only that the panel is hidden. The panel object still exists and may still remember its last id, so I also require selectedEntryId to be empty, which matches the header's description of it as the word whose details are open, if any.

I compare the ids through the file's s() helper, as the other text checks do, so a failure prints both sides readably. The text checks that expect a phrase stream the whole printed text on failure, which is how the file already treats PDF text. The comment at the top of the file lists what the tests cover, so it has to mention the printable document as well as the PDF.

There are limits to this. Plain text says nothing about layout, fonts or page breaks, and guideOpen stays unchecked, because I do not know which state the guide starts in. No program code needs to change: these expectations rest on the documented meaning of printState() and printHtml(), and a failure would point to a real difference between the screen and the print.

@@ -1,5 +1,5 @@
 // The result report screen, offscreen: marked words that open their details, the views and their
-// tabs, the buttons, and the printed PDF.
+// tabs, the buttons, the document made for printing, and its PDF.
 
 #include "typing/test_report_fixtures.h"
 
@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 using namespace lekhora::typing;
 using namespace lekhora::typing::test;
@@ -111,6 +112,16 @@
     QApplication::processEvents();
 }
 
+// The words of the printable document as the report stands now, read without any external tool.
+// Table cells end up on lines of their own; simplified() joins a label and its value with one
+// space, so both can be matched as one phrase.
+QString printedText(const ResultReport& report)
+{
+    QTextDocument document;
+    document.setHtml(report.printHtml());
+    return document.toPlainText().simplified();
+}
+
 // Runs pdftotext with -layout, writing to stdout ("-"); if it is not done within 30 seconds,
 // whatever has been output so far is returned and the text checks fail instead of hanging.
 QString pdfText(const QString& pdf)
@@ -147,6 +158,8 @@
     EXPECT_EQ(s(details->expectedLine()), "Expected: jumps");
     EXPECT_EQ(s(details->typedLine()), "Typed: jumped");
     EXPECT_EQ(s(details->penaltyLine()), "Penalty: 1");
+    // A print made now knows which word is open.
+    EXPECT_EQ(s(shown.report->printState().selectedEntryId), s(id));
 
     // The missing word is chosen from the keyboard.
     const QString missingId = shown.report->model().entries[16].id;
@@ -156,10 +169,13 @@
     pressSpace(missing);
     EXPECT_EQ(s(details->heading()), "Missing");
     EXPECT_EQ(s(details->typedLine()), "Typed: Nothing");
+    EXPECT_EQ(s(shown.report->printState().selectedEntryId), s(missingId));
 
     // The close button is found by its object name, so renaming it breaks this lookup.
     click(details->findChild<QPushButton*>(QStringLiteral("detailsClose")));
     EXPECT_FALSE(details->isVisible());
+    // With the details closed, a print has no chosen word.
+    EXPECT_EQ(s(shown.report->printState().selectedEntryId), "");
 }
 
 TEST(ReportWidget, EnterPressedAfterAWordShowsItsBadgeAndExplanation)
@@ -318,6 +334,43 @@
     EXPECT_TRUE(metrics.inFontUcs4(0x0915)) << s(shown.report->textFont().families().join(", "));
 }
 
+// Reads the document itself, so the printed figures are checked where pdftotext is missing too.
+TEST(ReportWidget, PrintedDocumentCarriesTheVerdictAndTheChosenUnit)
+{
+    ShownReport shown(loadReportFixture("standard-ssc-chsl"));
+    // The panel starts on its first unit.
+    EXPECT_EQ(shown.report->printState().speedUnit, 0);
+    shown.report->speedPanel()->setUnitIndex(1);  // KDPH
+    EXPECT_EQ(shown.report->printState().speedUnit, 1);
+    const QString text = printedText(*shown.report);
+    EXPECT_TRUE(text.contains("To pass, you need 18 more net WPM and 6% more accuracy.")) << s(text);
+    EXPECT_TRUE(text.contains("Net Speed (KDPH) 5100")) << s(text);
+    EXPECT_TRUE(text.contains("Passage words 20")) << s(text);
+    EXPECT_TRUE(text.contains("Guide penalties reconcile with the saved score: 2.5.")) << s(text);
+    EXPECT_FALSE(text.contains("Try Again"));
+}
+
+TEST(ReportWidget, PrintedDocumentCarriesThePracticePassageOnceMade)
+{
+    ShownReport shown(loadReportFixture("standard-ssc-chsl"));
+    const QString passage = shown.report->model().selfAnalysis.practicePassage;
+    ASSERT_FALSE(passage.isEmpty());
+    EXPECT_EQ(shown.report->printState().tab, ResultTab::Combined);
+
+    // Opening the self analysis alone does not make the passage.
+    shown.report->views()->showTab(ResultTab::SelfAnalysis);
+    QApplication::processEvents();
+    EXPECT_EQ(shown.report->printState().tab, ResultTab::SelfAnalysis);
+    EXPECT_FALSE(shown.report->printState().practicePassageShown);
+    EXPECT_FALSE(printedText(*shown.report).contains(passage));
+
+    shown.report->practiceMistakes();
+    QApplication::processEvents();
+    EXPECT_TRUE(shown.report->printState().practicePassageShown);
+    const QString text = printedText(*shown.report);
+    EXPECT_TRUE(text.contains(passage)) << s(text);
+}
+
 TEST(ReportWidget, PrintedPdfCarriesTheVerdictAndFigures)
 {
     // Skipped rather than failed where the tool is absent, since the PDF text is read only through
